The command set watch's tests feed a stream only whole or one byte at a time, and look only at whether it gets through. Nothing checks reads that end partway through a header, that refusal comes with the fragment's header before its data, how many command bytes the watch then reports, or that it stays refused. Please cover these. DCMTK's parser has no bound of its own, so a late or forgotten refusal would defeat the watch.

At present `Passes` has two ways to feed a stream: the `byte_by_byte` flag picks either one `Follow` call over everything or one call per byte. A socket rarely delivers data like that. A real read usually ends somewhere inside a header or a fragment, and the next one starts there. With whole reads no header is ever split, and with single bytes no call ever holds more than one byte, so a mistake in finishing a half-read header and carrying on in the same call could slip past both.

The second gap is in what gets judged. The helper returns a bool and drops its `CommandSetWatch`, so the tests never look at `Refused()` or `CommandBytes()`, nor at what `Follow` answers after a refusal. The class promises more than the bool: it judges a fragment from its header, before its bytes reach DCMTK, it returns false from then on, and it keeps the declared byte count for the log. A watch that refused one byte into the fragment's data would give the same bool for a complete stream, although by then it would be breaking that promise.

For the first gap I replace the flag with a read size. The whole stream is then simply a read of `stream.size()` bytes and the old byte mode is a read of 1, so both existing checks survive, and one loop serves every size. I add 5, which is shorter than the 6-byte PDU and PDV headers and so always splits them, and 1000, which can hold several parts at once and still end in the middle of one. The last read is usually shorter, so its length needs `std::min`, and with it `<algorithm>`. Failure messages name the read size instead of saying "byte by byte".

The second gap needs the watch to live across calls, so it gets its own test instead of more columns in the case table. With `kMostCommandSetBytes` at 1024, two PDUs with a 512-byte command fragment each reach the bound exactly. Each PDU takes 6 + 6 + 512 = 524 bytes, so both take 1048. A third PDU declaring two more command bytes has 12 bytes of headers. `Follow` must still return true after 1059 bytes, and false on byte 1060, the control header that completes the PDV header. `Refused()` turns true there and `CommandBytes()` gives 1026, although neither of the two declared bytes has been sent. Today, `Passes` on the full 1062-byte stream returns false whether the refusal falls on byte 1060 or 1061.

For the lasting refusal I send the fragment's remaining two bytes followed by a C-ECHO command in its own PDU. The same C-ECHO PDU first goes through a fresh watch with `Passes`, which must let it through. That way a false from the refused watch can only come from the earlier refusal, not from the new message.

I leave one thing unpinned: whether `CommandBytes()` may change if more data is fed after the refusal. The class only describes the count as the one the command set passed with, so I check it at the moment of refusal. I have not checked the watch's implementation line by line, but each expectation follows from its documented contract, so the tests should hold without touching the class.

@@ -1,6 +1,7 @@
 // The bound on a command set, judged from the PDUs as they are read, before DCMTK parses any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,12 @@
   return Pdu(0x04, body);
 }
 
-// Whether the watch lets the stream through, fed one byte at a time or whole.
-bool Passes(const std::string& stream, bool byte_by_byte) {
+// Whether the watch lets the stream through, fed in reads of that many bytes (the last may be shorter).
+bool Passes(const std::string& stream, std::size_t read_size) {
   CommandSetWatch watch;
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-  if (!byte_by_byte) return watch.Follow(bytes, stream.size());
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    if (!watch.Follow(bytes + i, 1)) return false;
+  for (std::size_t i = 0; i < stream.size(); i += read_size)
+    if (!watch.Follow(bytes + i, std::min(read_size, stream.size() - i))) return false;
   return true;
 }
 }  // namespace
@@ -50,8 +50,31 @@
        DataPduOf({{3, bound}}) + DataPduOf({{3, bound}}) + DataPduOf({{3, bound}}), true},
       {"other PDUs are skipped, whatever they hold", Pdu(0x05, std::string(4, '\0')) + Pdu(0x07, bound + bound), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Passes(c.stream, false), c.passes) << c.what;
-    EXPECT_EQ(Passes(c.stream, true), c.passes) << c.what << ", byte by byte";
-  }
+  // Whole, byte by byte, in reads shorter than any header, and in reads that end amid a fragment.
+  for (const Case& c : cases)
+    for (const std::size_t read_size : {c.stream.size(), std::size_t{1}, std::size_t{5}, std::size_t{1000}})
+      EXPECT_EQ(Passes(c.stream, read_size), c.passes) << c.what << ", in reads of " << read_size << " bytes";
 }
+
+TEST(CommandSetWatch, RefusesAtTheFragmentHeaderAndForGood) {
+  const std::string half(kMostCommandSetBytes / 2, 'c');
+  const std::string before = DataPduOf({{1, half}}) + DataPduOf({{1, half}});
+  // The PDU's header and the PDV's, 6 bytes each, without the two bytes they announce.
+  const std::string headers = DataPduOf({{3, "cc"}}).substr(0, 12);
+  CommandSetWatch watch;
+  const auto follow = [&watch](const std::string& bytes) {
+    return watch.Follow(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+
+  EXPECT_TRUE(follow(before + headers.substr(0, 11)));
+  EXPECT_FALSE(watch.Refused());
+  EXPECT_FALSE(follow(headers.substr(11)));
+  EXPECT_TRUE(watch.Refused());
+  EXPECT_EQ(watch.CommandBytes(), kMostCommandSetBytes + 2);
+
+  // A message that a fresh watch lets through does not lift the refusal.
+  const std::string echo = DataPduOf({{3, EchoCommand(1)}});
+  EXPECT_TRUE(Passes(echo, echo.size()));
+  EXPECT_FALSE(follow("cc" + echo));
+  EXPECT_TRUE(watch.Refused());
+}
